The controller tests follow one pad on the shipped layout and leave much of the declared behaviour unchecked. Please cover a player's own bindings: swaps, refused buttons, stored choices, and a moved button that confirms in the main menu and jumps in play. Also cover the button and axis names, plugging in and out by script, the conversion of SDL's values, and the left stick's dead zone. Finally, cover two controllers at once, where the first is pulled out while the second stays in use; the test controller must still unplug correctly then. Existing checks must stay.

The tests here describe a controller that works as shipped: Jump and Confirm are both on A, and one pad is plugged in at a time. The things that vary between players are the binding table they edit, the form in which it is stored, and a second pad on the desk. A mistake there would pass this suite, so these are the cases I want to pin.

For the table, the present test is about Rebind, which refuses a taken button, and about the reset. PadBindings also declares Bind, which the settings window uses and which swaps instead. With the defaults, binding Attack to A should report Swapped, with Jump as the other action and X as the button it receives. Afterwards Attack reads A, Jump reads X, and Confirm still reads A, because a menu action may share a button with a play action. I check all of those values, since a swap that moved Confirm too would leave the menus answering to the wrong button.

Refusals need the reason as well as the result. Start and Guide are reserved, the pause is fixed, and the d-pad cannot confirm or go back. I ask about Start and Guide for every action except Pause, because for Pause two reasons could apply and the contract does not say which one wins. After each refused Bind the table must equal a fresh one, which catches a refusal that is reported only after the row has been written.

For the stored form I take the keys from PadBindings::ActionName rather than spelling them in the test. The swap above should store two entries, "a" for Attack and "x" for Jump. Sending that through text and into a fresh table must give an equal table. This is a useful input because Attack on A conflicts with the default Jump until the second entry is considered, so a loader that judged entries one by one would fail on it.

The bad inputs are an unknown action, an unknown button, a reserved button, a d-pad button for Confirm, and Attack on A with Jump left at its default. Each is applied to a table that already has Attack on RightStick. The result must be false and the table must be the defaults, so neither the earlier choice nor a good entry beside the bad one may survive.

A table that holds the right values is no proof that the game reads it, so I add a game test as well. It moves Confirm to RightStick in the main menu, presses A, and expects the game not to have started. Then RightStick starts it. Next it moves Jump to the same button: holding A for 8 frames must leave the player within 0.1 of the ground height, and holding RightStick for 8 frames must lift it by more than 0.2.

That test changes PadBindings::Current(), which is shared by the whole process. The fixture therefore has to put the shipped table back, or a later test would inherit RightStick as its confirm button. I reset it both before and after each PadGame test, so a test that stops early at an ASSERT still cleans up.

The rebinding test needs no SDL device, because the level map test already feeds buttons straight into the input through a local press lambda. I would rather move that helper into PadGame than write a second copy. It becomes an overload of Press that takes a PadButton and a repeat count, with the same single frame down and single frame up. The level map test then calls it with the same buttons and the same counts, so its checks see the same input.

The second controller exposes a weakness in VirtualPad itself. It keeps the device index that SDL_JoystickAttachVirtualEx returns and passes it to SDL_JoystickDetachVirtual later. SDL's device indices are positions in a list, so they move down when an earlier device goes. With pad at index 0 and again at index 1, detaching pad leaves again at index 0. Its Detach would then ask for index 1, which no longer names a device, and the virtual controller would stay attached.

One way round this would be to pull out only the newest pad, but that avoids the more interesting order. Instead I keep the instance id, which does not change while the device is attached, and search for the current index when detaching. In the example above the search finds the id at index 0 and detaches the right device. For a single pad the search ends at the same index as before, and a pad that was never attached returns before asking SDL anything.

In the two-controller test the first pad holds the left shoulder and the second holds the right one. Pulling out the first must leave one open pad, release the left shoulder and keep the right one held. The second pad then moves the menu focus with the d-pad, and unplugging it must bring the count to zero. I leave out the case of both pads holding the same button, because the declarations I know do not settle what happens when only one of them lets go.

The conversion from SDL is easiest to test directly. SDL counts a stick pushed down as positive while the engine has y up, so a raw 32767 on LEFTY must give about -1 and -32768 about 1. For LEFTX the signs stay as they are, and a trigger runs from 0 at rest to 1. I use a tolerance of 0.001, because dividing by 32767 or by 32768 are both reasonable and differ only in the fifth decimal place. The walking direction gets its own cases on both sides of the dead zone: a tilt of 0.3 gives nothing and 0.4 gives a full step.

Names and script commands complete the input side. The present checks look up "LeftShoulder" and the unknown "z", so I send every PadButton through its name and back, and look up each of the six axes. For the script, a pad that is connected, holds B and is then disconnected must end with B released and an up edge. I wait two frames between the commands and loop with a limit, so the test does not depend on the exact frame at which a wait expires.

I expect all of this to pass without touching the program, since each expectation comes from the declared contract or from behaviour the existing checks already rely on. The case most worth watching is the jump after rebinding, because it depends on the player having settled. I therefore give it 90 frames on the test floor before taking the ground height, which is probably more than it needs.

@@ -1,6 +1,7 @@
-// Game controllers: the pad state of the input, its script commands, the bindings table, the cursor's
-// cells, the focus moves, and a game driven from the main menu into play by a controller that SDL
-// itself reports (its virtual joystick), plugged in and pulled out while the game runs.
+// Game controllers: the pad state of the input, its names and script commands, SDL's values turned
+// into it, the bindings table (swaps, refusals, the stored form), the cursor's cells, the focus moves,
+// and games driven by rebound buttons, by two controllers at once, and from the main menu into play by
+// a controller that SDL itself reports (its virtual joystick), plugged in and pulled out as it runs.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -62,6 +63,24 @@
     EXPECT_EQ(engine::PadButtonFromName("z"), PadButton::Count);
 }
 
+TEST(PadInput, EveryButtonAndAxisIsFoundByItsName) {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const auto b = static_cast<PadButton>(i);
+        const std::string name = engine::PadButtonName(b);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(engine::PadButtonFromName(name), b) << name;
+    }
+    struct Case {
+        const char* name;
+        PadAxis axis;
+    };
+    for (const Case& c : {Case{"leftx", PadAxis::LeftX}, Case{"lefty", PadAxis::LeftY},
+                          Case{"rightx", PadAxis::RightX}, Case{"righty", PadAxis::RightY},
+                          Case{"lefttrigger", PadAxis::TriggerLeft}, Case{"righttrigger", PadAxis::TriggerRight},
+                          Case{"up", PadAxis::Count}})
+        EXPECT_EQ(engine::PadAxisFromName(c.name), c.axis) << c.name;
+}
+
 TEST(PadInput, ScriptCommands) {
     engine::Input in;
     engine::InputScript script;
@@ -84,6 +103,83 @@
         ASSERT_TRUE(s.Parse(bad, nullptr));
         EXPECT_FALSE(s.RunFrame(in, 1 / 60.0f));
         EXPECT_NE(s.error().find("script line 1"), std::string::npos) << s.error();
+    }
+}
+
+TEST(PadInput, AScriptPlugsThePadInAndOut) {
+    engine::Input in;
+    engine::InputScript script;
+    ASSERT_TRUE(script.Parse("pad connect\nwait frames 2\npad button b down\nwait frames 2\npad disconnect\n", nullptr));
+    ASSERT_FALSE(in.padConnected());
+    ASSERT_TRUE(script.RunFrame(in, 1 / 60.0f));
+    in.BeginFrame();
+    EXPECT_TRUE(in.padConnected()); // plugged in before any button is used
+    EXPECT_FALSE(in.GetPadButton(PadButton::B));
+    bool held = false;
+    for (int i = 0; i < 10 && in.padConnected(); ++i) {
+        script.RunFrame(in, 1 / 60.0f);
+        in.BeginFrame();
+        held = held || in.GetPadButton(PadButton::B);
+    }
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(in.padConnected());
+    EXPECT_FALSE(in.GetPadButton(PadButton::B)); // the script never let go of it; the unplugging did
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::B));
+    EXPECT_TRUE(script.error().empty()) << script.error();
+}
+
+TEST(PadFromSdl, ButtonsAxesAndTheirRanges) {
+    struct ButtonCase {
+        SDL_GameControllerButton sdl;
+        PadButton want;
+    };
+    for (const ButtonCase& c : {ButtonCase{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}})
+        EXPECT_EQ(SdlInput::PadButtonFromSdl(c.sdl), c.want) << c.sdl;
+    struct AxisCase {
+        SDL_GameControllerAxis sdl;
+        PadAxis want;
+        int rawLow; // the lowest value SDL gives; the highest is 32767 for every axis
+        float low, high;
+    };
+    for (const AxisCase& c : {AxisCase{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -32768, -1, 1},
+                              AxisCase{SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -32768, 1, -1}, // SDL's y points down
+                              AxisCase{SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, -32768, -1, 1},
+                              AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -32768, 1, -1},
+                              AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft, 0, 0, 1},
+                              AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight, 0, 0, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        EXPECT_EQ(SdlInput::PadAxisFromSdl(c.sdl), c.want);
+        EXPECT_NEAR(SdlInput::PadAxisValue(c.want, c.rawLow), c.low, 0.001f);
+        EXPECT_NEAR(SdlInput::PadAxisValue(c.want, 0), 0.0f, 0.001f);
+        EXPECT_NEAR(SdlInput::PadAxisValue(c.want, 32767), c.high, 0.001f);
+    }
+}
+
+TEST(PadStick, WalksInWholeStepsPastTheDeadZone) {
+    struct Case {
+        Vec2 stick, want;
+    };
+    for (const Case& c : {Case{{0.3f, 0}, {0, 0}}, // within the dead zone
+                          Case{{0.4f, 0}, {1, 0}},
+                          Case{{1, 0.1f}, {1, 0}}, // a slip of the thumb does not climb
+                          Case{{0, -1}, {0, -1}},
+                          Case{{-0.8f, 0.8f}, {-1, 1}}}) {
+        engine::Input in;
+        in.FeedPadConnected(1);
+        in.FeedPadAxis(PadAxis::LeftX, c.stick.x);
+        in.FeedPadAxis(PadAxis::LeftY, c.stick.y);
+        in.BeginFrame();
+        Vec2 got = PlayerPadInput::StickDirection(in);
+        EXPECT_EQ(got, c.want) << c.stick.x << "," << c.stick.y << " gave " << got.x << "," << got.y;
     }
 }
 
@@ -106,6 +202,79 @@
     }
 }
 
+TEST(PadBindingsTable, BindSwapsWithinAKindOfAction) {
+    using Result = PadBindings::Change::Result;
+    PadBindings b;
+    EXPECT_EQ(b.Bind(PadAction::Attack, PadButton::X).result, Result::Unchanged); // it has it already
+    PadBindings::Change c = b.Bind(PadAction::Attack, PadButton::A);
+    EXPECT_EQ(c.result, Result::Swapped);
+    EXPECT_EQ(c.other, PadAction::Jump);
+    EXPECT_EQ(c.otherButton, PadButton::X);
+    EXPECT_EQ(b.ButtonFor(PadAction::Attack), PadButton::A);
+    EXPECT_EQ(b.ButtonFor(PadAction::Jump), PadButton::X);
+    EXPECT_EQ(b.ButtonFor(PadAction::Confirm), PadButton::A); // a menu action takes no part in it
+    EXPECT_EQ(b.Bind(PadAction::Attack, PadButton::RightStick).result, Result::Bound); // a free one
+    EXPECT_EQ(b.ButtonFor(PadAction::Jump), PadButton::X);
+}
+
+TEST(PadBindingsTable, ARefusedButtonChangesNothing) {
+    using Refused = PadBindings::Refused;
+    for (const PadBinding& row : PadBindings::Defaults()) {
+        if (row.action == PadAction::Pause) continue;
+        for (PadButton button : {PadButton::Start, PadButton::Guide})
+            EXPECT_EQ(PadBindings::Refusal(row.action, button), Refused::Reserved) << row.name;
+    }
+    EXPECT_EQ(PadBindings::Refusal(PadAction::Jump, PadButton::DpadUp), Refused::No); // play may use the d-pad
+    struct Case {
+        PadAction action;
+        PadButton button;
+        Refused why;
+    };
+    for (const Case& c : {Case{PadAction::Jump, PadButton::Start, Refused::Reserved},
+                          Case{PadAction::Pause, PadButton::RightStick, Refused::Fixed},
+                          Case{PadAction::Confirm, PadButton::DpadUp, Refused::MenuFocus},
+                          Case{PadAction::Back, PadButton::DpadLeft, Refused::MenuFocus}}) {
+        SCOPED_TRACE(PadBindings::ActionName(c.action));
+        PadBindings b;
+        PadBindings::Change change = b.Bind(c.action, c.button);
+        EXPECT_EQ(change.result, PadBindings::Change::Result::Refused);
+        EXPECT_EQ(change.why, c.why);
+        EXPECT_FALSE(b.Rebind(c.action, c.button));
+        EXPECT_TRUE(b == PadBindings{});
+    }
+}
+
+TEST(PadBindingsTable, StoredChoicesComeBackAndABadTableGivesTheDefaults) {
+    const std::string jump = PadBindings::ActionName(PadAction::Jump);
+    const std::string attack = PadBindings::ActionName(PadAction::Attack);
+    const std::string confirm = PadBindings::ActionName(PadAction::Confirm);
+    PadBindings b;
+    EXPECT_TRUE(b.ToJson().empty()); // only what differs from the defaults is stored
+    b.Bind(PadAction::Attack, PadButton::A);
+    nlohmann::json stored = b.ToJson();
+    EXPECT_EQ(stored.size(), 2u); // both sides of the swap
+    EXPECT_EQ(stored[attack], "a");
+    EXPECT_EQ(stored[jump], "x");
+    PadBindings loaded;
+    EXPECT_TRUE(loaded.Apply(nlohmann::json::parse(stored.dump())));
+    EXPECT_TRUE(loaded == b);
+
+    const nlohmann::json bad[] = {
+        nlohmann::json::object({{jump, "rightstick"}, {"no such action", "b"}}),
+        nlohmann::json::object({{jump, "no such button"}}),
+        nlohmann::json::object({{jump, "start"}}),
+        nlohmann::json::object({{confirm, "dpup"}}),
+        nlohmann::json::object({{attack, "a"}}), // jump has it by default
+    };
+    for (const nlohmann::json& j : bad) {
+        SCOPED_TRACE(j.dump());
+        PadBindings t;
+        ASSERT_TRUE(t.Rebind(PadAction::Attack, PadButton::RightStick));
+        EXPECT_FALSE(t.Apply(j));
+        EXPECT_TRUE(t == PadBindings{}); // neither the old choice nor a good entry beside the bad one
+    }
+}
+
 TEST(PadCursor, SnapsToTheNearestCellInReach) {
     struct Case {
         Vec2 center;
@@ -155,12 +324,13 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex_ < 0) {
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        if (deviceIndex < 0) {
             *why = SDL_GetError();
             return false;
         }
-        joystick_ = SDL_JoystickOpen(deviceIndex_);
+        id_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        joystick_ = SDL_JoystickOpen(deviceIndex);
         if (!joystick_) *why = SDL_GetError();
         return joystick_ != nullptr;
     }
@@ -169,8 +339,14 @@
     void Detach() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
-        deviceIndex_ = -1;
+        if (id_ < 0) return;
+        // A device's index moves down when one before it goes, so it is looked up by the id, which stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id_ = -1;
     }
     ~VirtualPad() {
         Detach();
@@ -179,7 +355,7 @@
 
   private:
     bool started_ = false;
-    int deviceIndex_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -199,6 +375,24 @@
         Frame(2);
         which.Button(b, false);
         Frame(2);
+    }
+    // The same without a device, straight into the input: one frame down, one frame up.
+    void Press(PadButton b, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine().input.FeedPadButton(b, true);
+            Frame(1);
+            engine().input.FeedPadButton(b, false);
+            Frame(1);
+        }
+    }
+    // The bindings in force belong to the whole process: a test that changes them leaves no trace.
+    void SetUp() override {
+        GameFixture::SetUp();
+        PadBindings::Current().ResetToDefaults();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        PadBindings::Current().ResetToDefaults();
     }
     nlohmann::json Pad() { return engine::Snapshot::Make()["pad"]; }
     Player* ThePlayer() { return launcher().GetManager<PlayerManager>()->GetPlayer(); }
@@ -299,6 +493,73 @@
     errors.ExpectNoErrors();
 }
 
+TEST_F(PadGame, AReboundButtonConfirmsAndJumpsInPlaceOfTheOldOne) {
+    BootAndLoad();
+    engine::Input& in = engine().input;
+    in.FeedPadConnected(1);
+    Frame(2);
+    ASSERT_EQ(Pad()["focus"]["control"], "startButton");
+    PadBindings& bindings = PadBindings::Current();
+    bindings.Bind(PadAction::Confirm, PadButton::RightStick);
+    ASSERT_EQ(bindings.ButtonFor(PadAction::Confirm), PadButton::RightStick);
+    auto* game = launcher().GetService<GameService>();
+    Press(PadButton::A);
+    Frame(30);
+    EXPECT_TRUE(game->IsNotStarted()); // A confirms nothing any more
+    Press(PadButton::RightStick);
+    Frame(30);
+    ASSERT_TRUE(game->IsProcessing());
+    FloorUnderStartPoint();
+
+    ASSERT_TRUE(bindings.Rebind(PadAction::Jump, PadButton::RightStick));
+    Player* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    Frame(90); // it comes to rest on the floor
+    const float ground = player->gameObject()->position().y;
+    in.FeedPadButton(PadButton::A, true);
+    Frame(8);
+    in.FeedPadButton(PadButton::A, false);
+    EXPECT_NEAR(player->gameObject()->position().y, ground, 0.1f);
+    Frame(2);
+    in.FeedPadButton(PadButton::RightStick, true);
+    Frame(8);
+    in.FeedPadButton(PadButton::RightStick, false);
+    EXPECT_GT(player->gameObject()->position().y, ground + 0.2f);
+}
+
+TEST_F(PadGame, OfTwoControllersTheOneLeftPlaysOn) {
+    BootAndLoad();
+    std::string why;
+    ASSERT_TRUE(pad.Attach(&why)) << why;
+    ASSERT_TRUE(again.Attach(&why)) << why;
+    Frame(2);
+    engine::Input& in = engine().input;
+    ASSERT_EQ(sdl.openPads(), 2u);
+    EXPECT_EQ(in.padCount(), 2);
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    again.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Frame(2);
+    EXPECT_TRUE(in.GetPadButton(PadButton::LeftShoulder));
+    EXPECT_TRUE(in.GetPadButton(PadButton::RightShoulder));
+
+    // The first goes: what it held is let go, what the other holds stays held.
+    pad.Detach();
+    Frame(2);
+    EXPECT_EQ(sdl.openPads(), 1u);
+    EXPECT_TRUE(in.padConnected());
+    EXPECT_FALSE(in.GetPadButton(PadButton::LeftShoulder));
+    EXPECT_TRUE(in.GetPadButton(PadButton::RightShoulder));
+    again.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Frame(2);
+    std::string start = Pad()["focus"]["control"];
+    Press(again, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NE(Pad()["focus"]["control"], start);
+    again.Detach();
+    Frame(2);
+    EXPECT_EQ(sdl.openPads(), 0u);
+    EXPECT_FALSE(in.padConnected());
+}
+
 TEST_F(PadGame, DownTheLevelMapTheListScrollsToTheLevelsBelow) {
     BootAndLoad();
     launcher().GetService<UserDataService>()->userData->level = 30;
@@ -313,26 +574,18 @@
     // It opens on the current level, scrolled down to it; below it every level is locked.
     float opened = list->ScrollOffset();
     EXPECT_GT(opened, 0);
-    auto press = [&](PadButton b, int times) {
-        for (int i = 0; i < times; ++i) {
-            in.FeedPadButton(b, true);
-            Frame(1);
-            in.FeedPadButton(b, false);
-            Frame(1);
-        }
-    };
-    press(PadButton::DpadDown, 3);
+    Press(PadButton::DpadDown, 3);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), opened); // nothing to go to: no scroll, the focus stays
     std::string bottom = Pad()["focus"]["control"];
     EXPECT_NE(bottom, "backButton");
     // Up, past the top of the window: the list scrolls back a row at a time.
-    press(PadButton::DpadUp, 4);
+    Press(PadButton::DpadUp, 4);
     EXPECT_LT(list->ScrollOffset(), opened);
     std::string name = Pad()["focus"]["control"];
     EXPECT_NE(name, bottom);
     EXPECT_NE(name, "backButton");
     // A press on the focus of the scrolled list starts that level, a replay.
-    press(PadButton::A, 1);
+    Press(PadButton::A);
     Frame(30);
     auto* game = launcher().GetService<GameService>();
     EXPECT_TRUE(game->IsProcessing()) << name;
